In a small window the shortcut help fails without saying so. When the window is very low, the column under the header has no room for even one shortcut. When it is very narrow, the descriptions are squeezed into a sliver. The cashier gets no hint that the window size is the cause. At moderate widths, long descriptions are cut with an ellipsis although the row has height to spare. Please show a short Portuguese notice when the list cannot reasonably be shown, saying what to do, and show long descriptions in full where the row height allows it.

The panel already anticipates small windows, but only so far as to keep the arithmetic safe. `Area` holds the bottom edge at or below `kCabecalho`, so the height cannot become negative, and `Paint` clamps `Rolagem` again after a resize. After that, `Paint` fills the column with white and draws whatever rows overlap the area, however little room there is. The failure is therefore silent: the code survives, but the cashier opens the help and finds none of it.

A low window shows this clearly. With w = 1024 and h = 140, `kCabecalho` is 84 and `kRodape` is 16, so the area runs from 84 to 124 and is 40 px high. With `Rolagem` at 0, the section title "Na venda" takes exactly those 40 px, and the first shortcut starts at 124, where the clip already ends. The cashier sees a heading and no shortcut. At h = 100 or less the area is empty, and not even the heading appears.

A narrow window fails in the other direction. With w = 500, `LarguraPainel` gives 230. Taking off the two 24 px margins and the 132 px before the description column leaves 50 px for each description. `DesenharTexto` is called with the ellipsis on, so what remains is a few letters and a "…". The key badges are still readable, but a list of keys without their meanings is not much help.

I want these two situations treated as a condition that the panel recognises and reports. The test depends only on the rectangle that `Area` returns. The area is too low when it is shorter than `kAlturaLinha`, which is 48 px, and too narrow when less than 80 px remains for a description. The 80 px figure is a judgement: it leaves space for a word or two per line. The height limit is not arbitrary, since it is the height of one whole shortcut row.

The notice should name the cause, because "baixa", "estreita" and "pequena" lead the cashier to different corrections. Each text then gives the same two ways out: enlarge the window, or close the help with Esc. Mentioning Esc is safe, since `KeyDown` closes the panel on `VK_ESCAPE` without looking at the window size. The words are in Portuguese, like the rest of what the panel shows.

The notice takes the whole column and replaces the header as well as the list. In a low window the header strip alone uses 84 px, so keeping it would leave the message without space in exactly the case that needs it. At h = 140, with 8 px margins, the notice gets 124 px of height. I return from `Paint` before `RecortarRetangulo` is called, so no clip is left behind for whatever the window paints next.

The notice can itself run out of space, so it must not repeat the fault it reports. I measure it with `TextHeightWrapped` in the font it is drawn in. If the wrapped text is taller than the space, a single line, "Aumente a janela", is drawn in its place, with an ellipsis as the last resort. If the margins leave no width or no height at all, nothing is drawn, because there is no valid rectangle to pass to the text functions.

The milder form of the same loss happens at ordinary widths. With w = 800 the panel is 368 px wide, the row is 320 px, and a description normally gets 188 px. One that measures 260 px is cut today, although its row is 48 px high and the text is set at size 13. In the new behaviour the description is wrapped by words when it is too wide and its wrapped height fits in the row. That text is centred vertically, so it stays level with the key badge.

I keep the ellipsis for a description whose wrapped height exceeds the row. Letting it wrap anyway would cut off whole lines at the bottom with no mark, which is worse than a visible "…". A description that already fits on one line takes the same `DesenharTexto` call with the same rectangle as now, so wide windows keep their present look.

The alternative would be taller rows, computed from the wrapped text. I reject it because `Geometria` is public, takes only w and h, and has no canvas with which to measure text. Scrolling also moves by `kAlturaLinha`, and the end of the scroll probably depends on the same fixed height. Variable rows would disturb all of that for a problem that the spare height in the row mostly solves. What `Geometria` does need is to share its margin with the new width test. I therefore name the 24 px and the 132 px once, and the row rectangles keep their values.

Scrolling needs no special handling while the notice is up. `Paint` still records `h_` and clamps `Rolagem` before it decides what to draw, so the list returns at a valid position once the window grows. The arrow keys can still move that position while the list is hidden. I accept this, since the clamp bounds it and blocking the keys would add another state to explain. The comments on `Area` and at the top of the file should mention the notice, because `Paint` no longer always draws rows and a header.

Tests should pin the limits from both sides. With w = 1024, h = 148 gives an area of exactly 48 px and must show the list, while h = 147 must show the "baixa" notice. With h = 600, w = 565 gives a 260 px panel and exactly 80 px for descriptions, so the list stays; w = 564 gives 259 px and must bring the "estreita" notice. `DefinirTextosDesenhados` can capture the notice text, and `DefinirTextosCortados` can confirm that a description which wraps within its row is not reported as cut. The second check depends on the installed font, so it should measure the text and not assume a width.

@@ -2,8 +2,10 @@
  * Shows the cashier's shortcut help as a scrolling list in a side column. The shortcuts live in
  * one static table. Geometria lays out one row per section title and per shortcut, starting at the
  * top of Area and shifted up by Rolagem. Paint records the window height in h_ so that keyboard
- * and wheel scrolling can stop at the real end, clamps the scroll again in case the window was
- * resized, draws only the rows that overlap the area, and draws the panel header last.
+ * and wheel scrolling can stop at the real end, and clamps the scroll again in case the window was
+ * resized. When the area is too low or too narrow for the list, it draws only a notice that says so.
+ * Otherwise it draws the rows that overlap the area, wrapping a description that is too wide for one
+ * line, and draws the panel header last.
  */
 #include "sale/uatalhos.h"
 
@@ -11,6 +13,56 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space at each side of the rows, where the descriptions start inside a row, and the least
+// width at which a description is still worth showing.
+constexpr int kMargem = 24, kColunaDescricao = 132, kMinimoDescricao = 80;
+// The notice has narrower margins, because it is shown when space is short.
+constexpr int kMargemAviso = 8;
+
+// The notice for an area that is too small for the list, or nullptr when the list can be shown.
+const char *AvisoSemEspaco(const TRect &area) {
+  const bool baixa = area.Bottom - area.Top < TPainelAtalhos::kAlturaLinha;
+  const bool estreita = area.Right - area.Left - 2 * kMargem - kColunaDescricao < kMinimoDescricao;
+  if (baixa && estreita)
+    return "A janela está pequena demais para mostrar os atalhos. Aumente a janela ou feche com Esc.";
+  if (baixa)
+    return "A janela está baixa demais para mostrar os atalhos. Aumente a janela ou feche com Esc.";
+  if (estreita)
+    return "A janela está estreita demais para mostrar os atalhos. Aumente a janela ou feche com Esc.";
+  return nullptr;
+}
+
+// Draws the notice wrapped, or one short line when the wrapped notice does not fit either.
+void DesenharAviso(TCanvas &c, const TRect &coluna, const char *aviso) {
+  const TRect r{coluna.Left + kMargemAviso, coluna.Top + kMargemAviso, coluna.Right - kMargemAviso,
+                coluna.Bottom - kMargemAviso};
+  if (r.Right <= r.Left || r.Bottom <= r.Top)
+    return;
+  DefinirFonte(c, 14, TEstiloFonte::Normal, CorRgb(0x1A1A1A));
+  if (c.TextHeightWrapped(r.Right - r.Left, aviso) <= r.Bottom - r.Top)
+    DesenharTextoQuebrado(c, r, aviso, TAlinha::Esquerda);
+  else
+    DesenharTexto(c, r, "Aumente a janela", TAlinha::Esquerda, true);
+}
+
+// Draws a description in the current font. One that is too wide is wrapped and centred in the row;
+// the ellipsis remains only for text whose wrapped lines are taller than the row.
+void DesenharDescricao(TCanvas &c, const TRect &r, const char *texto) {
+  const int largura = r.Right - r.Left, altura = r.Bottom - r.Top;
+  if (largura > 0 && LarguraTexto(c, texto) > largura) {
+    const int quebrado = c.TextHeightWrapped(largura, texto);
+    if (quebrado <= altura) {
+      DesenharTextoQuebrado(c, {r.Left, r.Top + (altura - quebrado) / 2, r.Right, r.Bottom}, texto, TAlinha::Esquerda);
+      return;
+    }
+  }
+  DesenharTexto(c, r, texto, TAlinha::Esquerda, true);
+}
+
+} // namespace
 
 const std::vector<TSecaoAtalhos> &SecoesAtalhos() {
   // The table is built once and lives for the whole program, so the TAtalho pointers that
@@ -52,7 +104,8 @@
 
 TRect TPainelAtalhos::Area(int w, int h) const {
   // The bottom edge never rises above kCabecalho, so the height is never negative. With h = 600
-  // the visible area runs from 84 to 584, which is 500 px.
+  // the visible area runs from 84 to 584, which is 500 px. When the height is less than one row,
+  // Paint shows a notice in place of the list.
   return {w - LarguraPainel(w), kCabecalho, w, std::max(kCabecalho, h - kRodape)};
 }
 
@@ -68,10 +121,10 @@
   // Rows above the area get a y before a.Top; Paint skips them or clips them.
   int y = a.Top - Rolagem;
   for (const TSecaoAtalhos &s : SecoesAtalhos()) {
-    linhas.push_back({{a.Left + 24, y, a.Right - 24, y + kAlturaSecao}, s.Titulo, nullptr});
+    linhas.push_back({{a.Left + kMargem, y, a.Right - kMargem, y + kAlturaSecao}, s.Titulo, nullptr});
     y += kAlturaSecao;
     for (const TAtalho &t : s.Atalhos) {
-      linhas.push_back({{a.Left + 24, y, a.Right - 24, y + kAlturaLinha}, nullptr, &t});
+      linhas.push_back({{a.Left + kMargem, y, a.Right - kMargem, y + kAlturaLinha}, nullptr, &t});
       y += kAlturaLinha;
     }
   }
@@ -116,6 +169,11 @@
   Rolagem = std::clamp(Rolagem, 0, MaximoRolagem(h)); // a janela pode ter mudado de tamanho
   const TRect a = Area(w, h);
   PreencherRetangulo(c, {a.Left, 0, a.Right, h}, CorRgb(0xFFFFFF));
+  if (const char *aviso = AvisoSemEspaco(a)) {
+    // The notice takes the whole column, because in a low window the header would leave it no room.
+    DesenharAviso(c, {a.Left, 0, a.Right, h}, aviso);
+    return;
+  }
   // Clipping keeps partly visible rows out of the header and footer strips.
   RecortarRetangulo(c, a.Left, a.Top, a.Right, a.Bottom);
   for (const TLinha &l : Geometria(w, h)) {
@@ -134,10 +192,10 @@
     DesenharCaixa(c, tecla, 6, 1, CorRgb(0xC9D6E0), CorRgb(0xF0F8FD));
     DesenharTexto(c, tecla, l.Atalho->Tecla, TAlinha::Centro, true);
     DefinirFonte(c, 13, TEstiloFonte::Normal, CorRgb(0x4D4D4D));
-    // Descriptions start 132 px into the row so they line up in one column. They are pushed 12 px
-    // past the badge only when a wide key label reaches that far.
-    DesenharTexto(c, {std::max(tecla.Right + 12, l.Caixa.Left + 132), l.Caixa.Top, l.Caixa.Right, l.Caixa.Bottom},
-                  l.Atalho->Descricao, TAlinha::Esquerda, true);
+    // Descriptions start kColunaDescricao into the row so they line up in one column. They are
+    // pushed 12 px past the badge only when a wide key label reaches that far.
+    const int esquerda = std::max(tecla.Right + 12, l.Caixa.Left + kColunaDescricao);
+    DesenharDescricao(c, {esquerda, l.Caixa.Top, l.Caixa.Right, l.Caixa.Bottom}, l.Atalho->Descricao);
   }
   // The clip is released before the header is drawn, because the header lies above the area.
   SoltarRecorte(c);
